When two curves of an operation on two curves start at different abscissas or have different steps, the user can set them alike before the operation goes on. The new start and step go into both mother curves at once, although the command can still be cancelled or refused afterwards. An abandoned operation then leaves curves the user never meant to change with a different sampling, without a word. Abandoning the operation at any later point should give both mothers back the start and step they had. A completed operation must keep the new sampling, as it does today.

`VerifOperBinaire` does two jobs in one call. It decides whether the operation may go on, and when the user agrees to set the two curves alike, it also writes the new start and step into them. The loop after `HarmoniseDomaines` does the writing: `FixeDebutPas` for a `GCC`, `FixeBornes` with the curve's own `Xsup` for a `GCY`. By the time the function returns true, both definitions have changed.

In `OperBinaire` that call comes early. After it there are still ways to leave with `return false`: `SaisieDistancesCourbe` or `SaisieParamOperBinaire` can be cancelled, and the destination window can turn out to be null. None of these exits undoes the writing, so the mothers keep a sampling that was only chosen for a result that never exists.

Take two curves of one parameter. The first has `Xinf` "0" and `Pas` "0.1"; the second has `Xinf` "1", `Xsup` "5" and `Pas` "0.1". The user sets both to start "0" and step "0.1", then cancels the parameter dialog. With the present lines the second curve is left with `Xinf` "0", `Xsup` "5" and `Pas` "0.1", so its domain has grown by one unit on the left.

The cancelled path also returns without reaching the drawing at the end of the command, so the picture probably still shows the second curve from 1 while its definition says 0. The change then comes to light at some later redraw, far from the command that caused it. A silent change to the user's data is worse than a wrong picture, because it can be saved with the document.

One possible fix is to hold the new texts aside and write them only when nothing can be cancelled any more. That looks tidy, but the steps in between receive the mothers themselves, and the result's own bounds probably come from the first mother. Each of those steps would have to be handed the pending texts, and any one I missed would silently work with the old sampling. That could change what a completed operation gives.

Another possibility is to restore the texts by hand before each `return false`. It works today, but it repeats the same code at every exit, and the next refusal someone adds would bring the defect back. The exits are exactly what varies in this function, so the restoration should not depend on them.

I therefore keep the moment of writing as it is and tie the undoing to scope. A small local class, `DebutsPasProvisoires`, notes the texts a curve has, gives it the new ones, and puts the noted ones back in its destructor. `OperBinaire` owns one object of that class, and `VerifOperBinaire` receives it by reference and gives the new samplings through it. The steps after the check see the same mothers as today.

The object needs one explicit signal that the command has gone through. `Garde` forgets the noted texts, so that the destructor has nothing left to restore. I call it just after the test on `destination`, because a null destination is the last way out with `return false` before the result is attached to its window. Calling it any earlier would leave that exit uncovered.

With the same example under the new lines, cancelling the parameter dialog destroys the object while its notes are still there. The second curve goes back to `Xinf` "1" and `Pas` "0.1", and its `Xsup` is still "5", because `fixeDebutPas` always passes the curve's current `Xsup` to `FixeBornes`. If the user confirms instead, `Garde` runs and both curves keep "0" and "0.1", as they do now.

A chronicle follows the other branch. With start "0" and step "1" changed to step "0.5", an abandoned command calls `FixeDebutPas` again with "0" and "1". The texts are put back as texts, not as numbers that have been evaluated, so a start written as a formula such as "pi/2" comes back in that form. This relies on `debutPasTextes` returning the texts of the definition, which its use in this check already assumes.

Lifetime needs some care, since the class keeps plain pointers to the curves. The object is declared after `meres`, whose shared pointers hold both curves, so it is destroyed before them even if a dialog lets something else drop the curve. The class is not copyable, because two copies would each try to restore the same curves. Restoring in reverse order means that a curve given a sampling twice still ends with its first texts.

Some cases must not change. If the user cancels `HarmoniseDomaines`, the function returns false before anything is given, so the destructor has an empty list. If the samplings are already alike, or the user chooses to go on with different ones, nothing is noted either. A curve with no start and step to read is skipped by `Donne`, just as the old loop passed over anything that was neither a `GCC` nor a `GCY`.

I do not add a redraw when the texts are put back. The cancelled path draws nothing today, and the restored definition matches the picture that was there before the command. If a window were fully traced again while a dialog is open, its points could come from the provisional sampling. The dialogs are probably modal over windows painted from a buffer, but that still has to be checked by hand.

A test should script the harmonising answer and then cancel the following dialog, and check that start, end and step of both mothers equal their former texts, once with curves of one parameter and once with a chronicle. The counterpart confirms everything and checks that both mothers hold the new start and step and that the result is in its window. A third case, where the new window cannot be made, pins down the place of `Garde`.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/commun/dialogues.h"
 #include "dialogs/operations/binaires.h"
@@ -49,10 +50,60 @@
     return false;
 }
 
+// Gives the curve that start and that step, the texts that debutPasTextes reads; a curve
+// of one parameter keeps its Xsup.
+void fixeDebutPas(GCCourbe& c, const QString& debut, const QString& pas)
+{
+    if (auto* cc = dynamic_cast<GCC*>(&c))
+        cc->FixeDebutPas(debut, pas);
+    else if (auto* y = dynamic_cast<GCY*>(&c))
+        y->FixeBornes(debut, y->Xsup, pas);
+}
+
+// The starts and steps that a command gives to curves while it can still be abandoned:
+// the curves have them at once, so that what follows in the command reads them, and get
+// back those they had when this object goes, unless the command went through (Garde).
+// The curves must outlive it.
+class DebutsPasProvisoires {
+public:
+    DebutsPasProvisoires() = default;
+    DebutsPasProvisoires(const DebutsPasProvisoires&) = delete;
+    DebutsPasProvisoires& operator=(const DebutsPasProvisoires&) = delete;
+    ~DebutsPasProvisoires()
+    {
+        // The last one given first: a curve given twice ends with its first texts.
+        for (auto a = anciens_.rbegin(); a != anciens_.rend(); ++a)
+            fixeDebutPas(*a->courbe, a->debut, a->pas);
+    }
+
+    // Notes the start and step of the curve, then gives it the new ones; nothing for a
+    // curve that has none.
+    void Donne(GCCourbe& c, const QString& debut, const QString& pas)
+    {
+        Ancien a{&c, QString(), QString()};
+        if (!debutPasTextes(c, a.debut, a.pas))
+            return;
+        anciens_.push_back(a);
+        fixeDebutPas(c, debut, pas);
+    }
+
+    // Nothing can be cancelled any more: the curves keep what they were given.
+    void Garde() { anciens_.clear(); }
+
+private:
+    // What a curve had before it was given something else.
+    struct Ancien {
+        GCCourbe* courbe;
+        QString debut, pas;
+    };
+    std::vector<Ancien> anciens_;
+};
+
 // Two curves of sampled kinds must start at the same abscissa with the same step, or the
-// user says to go on all the same (or sets them alike); other kinds are admitted only on
-// request, two lists always. False: the command stops.
-bool VerifOperBinaire(GCCourbe& c1, GCCourbe& c2, QWidget* parent)
+// user says to go on all the same (or sets them alike, through provisoires: for good only
+// once the command keeps them); other kinds are admitted only on request, two lists
+// always. False: the command stops.
+bool VerifOperBinaire(GCCourbe& c1, GCCourbe& c2, DebutsPasProvisoires& provisoires, QWidget* parent)
 {
     const QString echantillonnees = QStringLiteral("CDEGJOQRSY");
     const QChar l1 = c1.TypeCourbe.toUpper(), l2 = c2.TypeCourbe.toUpper();
@@ -82,12 +133,8 @@
         return true;
     if (!HarmoniseDomaines(debuts, pas, parent))
         return false;
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (auto* cc = dynamic_cast<GCC*>(c[k]))
-            cc->FixeDebutPas(debuts[k], pas[k]);
-        else if (auto* y = dynamic_cast<GCY*>(c[k]))
-            y->FixeBornes(debuts[k], y->Xsup, pas[k]);
-    }
+    for (std::size_t k = 0; k < 2; ++k)
+        provisoires.Donne(*c[k], debuts[k], pas[k]);
     return true;
 }
 
@@ -156,7 +203,10 @@
         interlocuteur().message(refus);
         return false;
     }
-    if (!VerifOperBinaire(c1, c2, this))
+    // Every return before the result has its window gives the mothers back the start and
+    // step they had. Declared after meres, which hold the two curves until it is gone.
+    DebutsPasProvisoires provisoires;
+    if (!VerifOperBinaire(c1, c2, provisoires, this))
         return false;
 
     // The two mothers are what this command designated.
@@ -182,6 +232,8 @@
     }
     if (code >= 12 && code <= 14) {
         o->ParametresOperation[0] = QStringLiteral("1");
+        // Cancelled, this dialog or the other one abandons the operation: the mothers are
+        // then as they were before it.
         if (!SaisieDistancesCourbe(*o, this))
             return false;
     } else if (!SaisieParamOperBinaire(code, o->ParametresOperation, this)) {
@@ -201,6 +253,8 @@
                                                                             : offertes.value(dest - 2).data();
     if (!destination)
         return false;
+    // The operation goes through: the mothers keep the start and step they were given.
+    provisoires.Garde();
     d.FenetreDestination = destination;
     o->NumeroFenetre = destination->numero();
     // Both mothers traced again in their windows before the result, which reads their
